The plan data file that Alt+Y reads into plan 0 carries nine records, so the taper angle, the corner and the auxiliary value of a plan cannot come in with it. Lines after the ninth are ignored, and plan 0 keeps whatever those three values were before. Let the file give them after the nine records, labelled "taper angle", "corner" and "auxiliary value", in any order and letter case. A value the plan cannot hold, a repeated label, or one of these labels among the first nine records should refuse the file with a message naming the record. Nine-record files and unrelated trailing lines must keep working.

The plan data reader works by position. `ReadPlanDataRecords` runs over indices 0 to 8, takes the second item of each line as the number and stores it in `Values`. The label is never compared with anything; the record names in the messages come from `PlanDataFields`. Nothing in that loop looks at index 9 or beyond, so a tenth line has no effect and the operator is not told so.

That matters because a plan has more than these nine values. `PlanParameters` holds `TaperAngle`, documented as not below 0, `Corner`, documented as 0 to 100, and `PlanAuxValue`, documented as 0 to 10. The assignments to plan 0 end with `ImportedStarRatio` and `ImportedLowerGirdleDepth` and touch none of the three. A file that switches plan 0 to another shape therefore leaves the old plan's taper and corner in place, and the operator has to correct them by hand.

As an example, take nine good records with shape 8, followed by `corner, 22.5` on line 10, while plan 0 has a `Corner` of 0. Today the nine values are stored, line 10 is ignored and `Corner[0]` is still 0 when the shape's tables load. With the new lines, `Options[1]` holds 22.5 after reading, and `Corner[0]` becomes 22.5 before the tables load and the refresh runs.

I could make the three values records 10 to 12, read by position like the others. That would force a file that only wants a corner to give a taper as well. It would also change existing files: any note somebody keeps on line 10 would suddenly be read as a number and probably refused. Recognising the additional records by label avoids both problems. A trailing line is only interpreted when its first item is one of the three labels, and any other line after the ninth is passed over as it is now.

The labels, the target arrays and the upper limits belong together, so I put them in one small table, `PlanDataOptions`. Each entry points at its array through a pointer to a member of `PlanParameters`, which works because all three arrays are `PlanArray<double>`. Reading and storing then both loop over the table, and neither needs a branch for each value. The taper has no documented maximum, so its limit is infinity, which is why `<limits>` is included. I do not want to invent a maximum angle here.

The label comparison ignores letter case and surrounding blanks. `SplitItems` already removes quotes, so `"Corner", 22.5` and `corner, 22.5` are both recognised. The lookup is a helper that returns the table index or -1. It also returns -1 for an empty item list, because a blank line after the ninth record is legitimate, and I should not rely on what `SplitItems` returns for a blank line.

The number check is the same for both kinds of record: there must be a second item, it must start with a number, and the number must be finite. I move that check into `ReadRecordValue` and keep its two message texts as they are, "has no value after its label" and "is not a number" with the excerpt. The nine mandatory records then report those faults exactly as before, and the optional ones use the same wording without a second copy of the check.

The range check follows the documented limits. A negative value gives "is below 0", and a value above the table's limit gives, for instance, "record 11 (corner) is above 100" when `corner, 140` stands on line 11. The limits themselves are accepted, so a corner of 100 and an auxiliary value of 10 both pass. Clamping would be the alternative, but a silently altered proportion is worse than a refusal, and this reader already refuses a bad shape code or diameter.

A label that appears twice is also refused. Letting the last one win would hide a copying mistake, and the operator could not tell which of the two values the plan received. The message gives the number of the second occurrence, which is the line to look at. Record numbers after the ninth are line numbers, so a blank line 10 still counts and the record on line 11 is called record 11.

The new labels also create a trap. Suppose someone leaves out the lower-girdle depth and goes straight on to `corner, 22.5`. That line is then the ninth, and today's loop would accept it, because it ignores labels, and store 22.5 as the lower-girdle depth. I therefore check the first nine lines for the three labels and refuse such a file. I do not go further and compare the mandatory labels with `PlanDataFields`, since existing files may label those records in any way they like.

This last check is the one place where a file whose first nine records are all accepted today can be refused because of those nine. It only affects a file that uses one of the three new labels for a mandatory record, which would already be a strange way to label a diameter or a girdle. After the ninth record, a line starting with one of the labels is refused if its value is missing, is not a number, is out of range or repeats an earlier one. I accept both, because the alternative is storing a value in the wrong place or ignoring it without a word.

The order of work stays safe. The optional records are parsed at the end of `ReadPlanDataRecords`, after the shape and diameter checks, so a file that is wrong in both respects still reports the mandatory fault first. All values sit in `PlanDataRecords` until everything has been accepted, so the message's promise that plan 0 stays as it was remains true for the new refusals. The assignment comes before the tables load, so the refresh already works with the new values.

A value that the file does not give must be distinguishable from a value of 0, because a corner of 0 is a valid request. `std::optional` makes that distinction directly, and the header is already included. An absent option leaves plan 0's value alone, which is also why a nine-record file gives the same plan as before. Resetting absent options to 0 would be tidier on a change of shape, but it would change what existing files do.

Tests should cover a file with all three labels in mixed case and shuffled order, and a nine-record file that leaves previously set taper and corner values unchanged. They should also cover an unrelated note on line 10, the accepted limits 0, 100 and 10, and each refusal with its message and an untouched plan 0. The eight-record file followed by a corner deserves a case of its own. One thing still has to be checked: whether the refresh adjusts any of the three values for certain shapes, since a test that reads them after the whole Alt+Y command would then see the adjusted value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "base/numeric.h"
@@ -31,32 +32,90 @@
     return QDir::cleanPath(path);
 }
 
-// The nine records of a plan data file, as read.
+// A value that a plan data file may give after its nine records: the label its record carries, the
+// plan's array it goes to and the highest value the plan holds there; the lowest is 0 for each.
+struct PlanDataOption {
+    const char* Label;
+    PlanArray<double> PlanParameters::*Target;
+    double Highest;
+};
+constexpr int PlanDataOptionCount = 3;
+const PlanDataOption PlanDataOptions[PlanDataOptionCount] = {
+    {"taper angle", &PlanParameters::TaperAngle, std::numeric_limits<double>::infinity()},
+    {"corner", &PlanParameters::Corner, 100},
+    {"auxiliary value", &PlanParameters::PlanAuxValue, 10}};
+
+// The records of a plan data file, as read: the nine that every file has, and those of
+// PlanDataOptions that this one gives.
 struct PlanDataRecords {
     double Values[9] = {};
+    std::optional<double> Options[PlanDataOptionCount];
 };
 
 const char* const PlanDataFields[9] = {"shape",       "diameter",       "length",
                                        "crown angle", "pavilion angle", "crown height",
                                        "girdle",      "star ratio",     "lower-girdle depth"};
 
-// Reads the nine "label, value" records; the problem text, empty when all nine are numbers.
+// The index in PlanDataOptions that a record's label names, whatever the case of its letters; -1
+// when it names none.
+int PlanDataOptionOf(const QStringList& items) {
+    if (items.isEmpty()) return -1;
+    const QString label = items[0].trimmed();
+    for (int i = 0; i < PlanDataOptionCount; ++i)
+        if (label.compare(QLatin1String(PlanDataOptions[i].Label), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads the value of one "label, value" record; the problem text, empty when it is a number.
+QString ReadRecordValue(const QString& record, const QStringList& items, double& value) {
+    if (items.size() < 2) return record + " has no value after its label";
+    bool ok = false;
+    value = num::ReadNumber(items[1], &ok);
+    if (!ok || !std::isfinite(value))
+        return record + " is not a number: \"" + Excerpt(items[1]) + "\"";
+    return QString();
+}
+
+// Reads the records after the ninth that carry a label of PlanDataOptions; any other line there is
+// passed over. The problem text, empty when each of them is a value the plan can hold.
+QString ReadPlanDataOptions(const QStringList& lines, PlanDataRecords& r) {
+    for (int i = 9; i < lines.size(); ++i) {
+        const QStringList items = textfile::SplitItems(lines[i]);
+        const int at = PlanDataOptionOf(items);
+        if (at < 0) continue;
+        const PlanDataOption& option = PlanDataOptions[at];
+        const QString record = QStringLiteral("record %1 (%2)").arg(i + 1).arg(option.Label);
+        if (r.Options[at]) return record + " is given a second time";
+        double value = 0;
+        const QString problem = ReadRecordValue(record, items, value);
+        if (!problem.isEmpty()) return problem;
+        if (value < 0) return record + " is below 0";
+        if (value > option.Highest) return record + " is above " + num::GeneralText(option.Highest);
+        r.Options[at] = value;
+    }
+    return QString();
+}
+
+// Reads the nine "label, value" records, then the options after them; the problem text, empty when
+// all of them can be used.
 QString ReadPlanDataRecords(const QStringList& lines, PlanDataRecords& r) {
     for (int i = 0; i < 9; ++i) {
         const QString record = QStringLiteral("record %1 (%2)").arg(i + 1).arg(PlanDataFields[i]);
         if (i >= lines.size() || lines[i].trimmed().isEmpty()) return record + " is missing";
         const QStringList items = textfile::SplitItems(lines[i]);
-        if (items.size() < 2) return record + " has no value after its label";
-        bool ok = false;
-        r.Values[i] = num::ReadNumber(items[1], &ok);
-        if (!ok || !std::isfinite(r.Values[i]))
-            return record + " is not a number: \"" + Excerpt(items[1]) + "\"";
+        // An option among the nine means that one of them was left out.
+        const int option = PlanDataOptionOf(items);
+        if (option >= 0)
+            return record + " carries the label \"" + PlanDataOptions[option].Label +
+                   "\", which belongs after the nine records";
+        const QString problem = ReadRecordValue(record, items, r.Values[i]);
+        if (!problem.isEmpty()) return problem;
     }
     bool ok = false;
     const int16_t shape = num::ToInt16(r.Values[0], &ok);
     if (!ok || !ValidShape(shape)) return "record 1 (shape) is no shape code from 1 to 12";
     if (!(r.Values[1] > 0)) return "record 2 (diameter) is not above 0";
-    return QString();
+    return ReadPlanDataOptions(lines, r);
 }
 
 // The eight emerald values of "emr.txt": the three header lines, then the values separated by
@@ -89,6 +148,14 @@
 
 // ---- Plan data file ----
 
+// Each record of the file is a line "label, value". The first nine go by their place, whatever
+// their labels say, and must all be there (PlanDataFields). After them the file may give, by label
+// and in any order:
+//   taper angle      0 or more
+//   corner           0 to 100
+//   auxiliary value  0 to 10
+// A file that leaves one of these out leaves that value of plan 0 as it is. Other lines after the
+// ninth are notes and are not read.
 void ReadPlanDataFile(Station& st) {
     const QString pointer = st.FilePath("diamread.txt");
     auto tell = [&st](const QString& text) {
@@ -134,6 +201,9 @@
     p.Girdle[0] = single(6);
     sm.ImportedStarRatio = single(7);
     sm.ImportedLowerGirdleDepth = single(8);
+    // Only the options that the file gives; the others keep plan 0's values.
+    for (int i = 0; i < PlanDataOptionCount; ++i)
+        if (r.Options[i]) (p.*PlanDataOptions[i].Target)[0] = *r.Options[i];
 
     // The tables of the new shape, then the refresh and the shape's own values.
     DefinitionProblems problems;
